The `qbt track` and `qbt render` tests accept output that is plainly wrong. A reported joint can lie any distance to the right of the image or above it, and its world x and y are not looked at. Most overlay pictures are never opened, the GIF and contact sheet only have to exist, and a video of black frames passes if its size is right. Frame ranges are tested only with both ends given. Please make the tests catch these faults, and cover ranges with one end left out, a range of one frame, and a range written to a file. The existing guarantees must stay.

The checks in these tests are mostly about the form of the output, and several faults that a user would notice at once get through them. The program itself needs no change. What I want is a test file that fails when a joint position is absurd, when a picture is broken, or when a frame range is read wrongly.

I start with the joint bounds. For a reported joint, `check_schema` requires u to be greater than minus the image width and v to be less than twice the height. The comment there admits that only those two sides are checked. World z has to lie between 400 and 10000 mm, but world x and y are never read.

Take a joint with u = 5000 and v = 120 in a 320x240 frame. Today 5000 is greater than -320 and 120 is less than 480, so the joint passes. With the missing sides added, u must also be less than 640, so the same joint fails. A joint at v = -900 passes today as well, and then fails because v must be greater than -240.

I keep the new bounds as loose as the old ones, because a joint may legitimately lie beyond the image's edge. One full image of slack on each side is the tolerance the test already grants on two of them. For world x and y I use 10000 mm in either direction, the same figure as the far limit for z. A NaN fails a less-than comparison, so these two need no separate finiteness check.

I considered projecting the world position back through the camera model and comparing it with the depth position. That would be a much stronger check, but it assumes the tool derives one from the other without separate smoothing or rounding, and that still has to be checked. Plain bounds rest on no such assumption.

The pictures are the next gap. For the folder written by `track --render`, only overlays 0 and 44 have their headers read. For the folder written by `render`, the test counts names that start with `overlay_` and opens none of them. In both folders the contact sheet and `overlay.gif` merely have to exist, so an empty GIF would pass.

Both folders are meant to hold the same set of files, so one helper, `check_pictures`, serves both. It compares the set of names found with the set expected for the given number of frames. If frame 17 is missing from the first folder, that passes today because 17 is neither 0 nor 44; afterwards the two sets differ and gtest prints them. The set comparison also covers the present count of 45.

Each overlay then has its header read, and must be 320x240 with 8 bits per channel and colour type 2. The contact sheet gets the same format check, but only a non-zero size, because its layout is the tool's own choice. `read_png_header` throws when a file is missing or is not a PNG, so reading the header fully replaces the existence check. For the GIF I check the `GIF89a` signature and the trailer byte, a semicolon. An animated GIF normally uses that version, and a truncated file normally lacks the trailer.

The video check has a similar hole. The stand-in for ffmpeg stores the raw frames it is given, and the test looks only at the file size, 45 times 320 times 240 times 3, or 10,368,000 bytes. A file of 10,368,000 zero bytes meets that today. With the new check its first frame already fails, since each frame must contain at least one non-zero byte.

I also require the first and last raw frames to differ, because a renderer that sends one picture 45 times would otherwise still pass. The scenario has someone walking in, so these two frames should not be identical. I compare them as string views inside `EXPECT_TRUE`, because a failed `EXPECT_NE` on the views would print two blocks of 230,400 bytes each. The size is asserted first, so the slicing cannot run past the end. I do not compare raw frames with the overlay PNGs, since `png_io.h` declares no reader for colour pixels.

Ranges are tested only as `--first 10 --last 19`. The lines of that run have their frame numbers checked but never go through `check_schema`, so I add that call. I do not assert how many bodies have joints there, because the tracker starts cold at frame 10 and need not have found the walker by a particular frame.

For a range without `--first`, the tracker should see the same frames as a whole run does up to that point. `--last 9` must therefore give exactly the first ten of the whole run's 45 lines. A range that starts later cannot be compared with the whole run in this way, because the tracker's history differs. So `--first 40` is compared with `--first 40 --last 44`, and its five lines must be numbered 40 to 44.

That each end can be left out on its own is my inference: a run with neither option already covers the full recording, so both have defaults. Exact text comparison is reasonable because the existing test already demands byte-for-byte equality between PNG and raw input, which a tracker dependent on timing would not meet reliably.

Two smaller cases complete the ranges. `--first 10 --last 10` must give one line, equal to the first line of the range from 10 to 19, which catches an off-by-one error at the inclusive end. The same range with `--out` must leave standard output empty and put identical text in the file. These runs share the recording and data file, so a small `track` helper on the fixture holds the common arguments, and the extra cost is a few short tracker runs. The comment saying that both tests share the recording also has to change, since there are now more than two.

@@ -1,11 +1,15 @@
 // `qbt track` and `qbt render` on a short simulated recording: the JSON Lines follow the
-// schema in tools/cli/README.md and the pictures are written.
+// schema in tools/cli/README.md, frame ranges give the lines they should, and the pictures are
+// whole files with something in them.
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +40,59 @@
     EXPECT_FALSE(lines.back().is_discarded()) << "not JSON: " << line;
   }
   return lines;
+}
+
+// Reads a picture's header and checks its format: PNG colour type 2 is truecolour RGB without
+// alpha. Throws when the file is missing or not a PNG, which fails the test.
+quorvik::cli::PngHeader check_rgb_png(const fs::path& file) {
+  const quorvik::cli::PngHeader h = quorvik::cli::read_png_header(file.string());
+  EXPECT_EQ(h.bitDepth, 8) << file.string();
+  EXPECT_EQ(h.colourType, 2) << file.string();
+  return h;
+}
+
+// Checks a folder of pictures: one overlay per frame, the contact sheet and the animation.
+void check_pictures(const fs::path& dir, int frames, uint32_t width, uint32_t height) {
+  std::set<std::string> expected, found;
+  for (int i = 0; i < frames; ++i) {
+    // With six-digit zero padding, frame 44 is `overlay_000044.png`.
+    char name[32];
+    std::snprintf(name, sizeof(name), "overlay_%06d.png", i);
+    expected.insert(name);
+  }
+  // `rfind(prefix, 0) == 0` is a starts-with test, so `overlay.mp4` and `overlay.gif` are not
+  // taken for numbered PNGs.
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind("overlay_", 0) == 0) found.insert(name);
+  }
+  EXPECT_EQ(found, expected) << "one overlay per frame";
+  for (const std::string& name : found) {
+    const quorvik::cli::PngHeader h = check_rgb_png(dir / name);
+    EXPECT_EQ(h.width, width) << name;
+    EXPECT_EQ(h.height, height) << name;
+  }
+  // The sheet's layout is the tool's own choice, so any size but an empty one will do.
+  const quorvik::cli::PngHeader sheet = check_rgb_png(dir / "contact_sheet.png");
+  EXPECT_GT(sheet.width, 0u);
+  EXPECT_GT(sheet.height, 0u);
+  // A GIF opens with 13 bytes of signature and screen descriptor and ends with a semicolon.
+  const std::string gif = cli_test::slurp((dir / "overlay.gif").string());
+  ASSERT_GT(gif.size(), 13u);
+  EXPECT_EQ(gif.substr(0, 6), "GIF89a");
+  EXPECT_EQ(gif.back(), ';') << "the animation is cut short";
+}
+
+// Checks raw RGB24 frames stored back to back: none is black, and the picture changes.
+void check_raw_video(const std::string& video, size_t frames, size_t frameBytes) {
+  ASSERT_EQ(video.size(), frames * frameBytes);
+  const std::string_view all = video;
+  for (size_t i = 0; i < frames; ++i) {
+    EXPECT_NE(all.substr(i * frameBytes, frameBytes).find_first_not_of('\0'), std::string_view::npos)
+        << "frame " << i << " is black";
+  }
+  // EXPECT_TRUE keeps a failure from printing two whole frames.
+  EXPECT_TRUE(all.substr(0, frameBytes) != all.substr((frames - 1) * frameBytes)) << "the first frame is repeated";
 }
 
 // Checks one frame object against the documented schema; counts bodies with joints.
@@ -75,11 +132,15 @@
       // A joint may lie beyond the image's edge; it is still in front of the camera.
       const float u = j["depth"][0].get<float>(), v = j["depth"][1].get<float>();
       EXPECT_TRUE(std::isfinite(u) && std::isfinite(v));
-      // The bounds are loose on purpose: u may go down to minus one image width and v up to twice
-      // the height. Only those two sides are checked.
+      // The bounds are loose on purpose: a joint may lie up to one whole image beyond each edge.
       EXPECT_GT(u, -static_cast<float>(width));
+      EXPECT_LT(u, 2.f * static_cast<float>(width));
+      EXPECT_GT(v, -static_cast<float>(height));
       EXPECT_LT(v, 2.f * static_cast<float>(height));
-      const float z = j["world"][2].get<float>();
+      const float x = j["world"][0].get<float>(), y = j["world"][1].get<float>(), z = j["world"][2].get<float>();
+      // NaN and infinity fail these comparisons too.
+      EXPECT_LT(std::abs(x), 10000.f);
+      EXPECT_LT(std::abs(y), 10000.f);
       // A reported joint must lie between 400 mm and 10 m from the camera.
       EXPECT_GT(z, 400.f) << "world z is the distance in millimetres";
       EXPECT_LT(z, 10000.f);
@@ -104,7 +165,7 @@
 }
 
 // The scratch directory, data file and 45-frame recording are built once for the suite and shared
-// by both tests.
+// by all of its tests.
 class TrackCommand : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -121,6 +182,10 @@
     dir_ = nullptr;
   }
   static std::string path(const std::string& name) { return *dir_ / name; }
+  // Tracks the shared recording with further options.
+  static cli_test::RunResult track(const std::string& options) {
+    return cli_test::run_qbt("track " + path("rec") + " --data " + path("box.data") + " " + options);
+  }
   static cli_test::ScratchDir* dir_;
 };
 cli_test::ScratchDir* TrackCommand::dir_ = nullptr;
@@ -144,19 +209,10 @@
   EXPECT_GT(bodiesWithJoints, 5) << "the walker is tracked for a while";
   EXPECT_GT(floors, 0);
 
-  // These are the first and last frames; with six-digit zero padding, frame 44 is
-  // `overlay_000044.png`.
-  for (int i : {0, 44}) {
-    char name[32];
-    std::snprintf(name, sizeof(name), "overlay_%06d.png", i);
-    const quorvik::cli::PngHeader h = quorvik::cli::read_png_header((fs::path(path("pics")) / name).string());
-    EXPECT_EQ(h.width, 320u);
-    EXPECT_EQ(h.height, 240u);
-    // PNG colour type 2 is 8-bit truecolour RGB without alpha.
-    EXPECT_EQ(h.colourType, 2);
-  }
-  EXPECT_TRUE(fs::exists(fs::path(path("pics")) / "contact_sheet.png"));
-  EXPECT_TRUE(fs::exists(fs::path(path("pics")) / "overlay.gif"));
+  {
+    SCOPED_TRACE("pictures of track --render");
+    check_pictures(path("pics"), 45, 320, 240);
+  }
 
   // The same output drawn again from the JSON alone, with a stand-in for ffmpeg that keeps
   // the raw frames it is given.
@@ -175,19 +231,14 @@
   // 45 frames × 320 × 240 pixels × 3 bytes = 10,368,000 bytes, i.e. RGB24 frames with no
   // container.
   EXPECT_EQ(fs::file_size(fs::path(path("again")) / "overlay.mp4"), 45u * 320 * 240 * 3);
-  size_t pngs = 0;
-  // `rfind(prefix, 0) == 0` is a starts-with test, so `overlay.mp4` and `overlay.gif` are not
-  // counted among the numbered PNGs.
-  for (const auto& e : fs::directory_iterator(path("again"))) pngs += e.path().filename().string().rfind("overlay_", 0) == 0;
-  EXPECT_EQ(pngs, 45u);
-  EXPECT_TRUE(fs::exists(fs::path(path("again")) / "contact_sheet.png"));
-  EXPECT_TRUE(fs::exists(fs::path(path("again")) / "overlay.gif"));
+  check_raw_video(cli_test::slurp(path("again") + "/overlay.mp4"), 45, size_t{320} * 240 * 3);
+  SCOPED_TRACE("pictures of render");
+  check_pictures(path("again"), 45, 320, 240);
 }
 
 TEST_F(TrackCommand, RangeStdoutAndRawFramesAgree) {
   // Frames 10 to 19 to standard output: nothing but JSON there.
-  const cli_test::RunResult png =
-      cli_test::run_qbt("track " + path("rec") + " --data " + path("box.data") + " --first 10 --last 19");
+  const cli_test::RunResult png = track("--first 10 --last 19");
   ASSERT_EQ(png.code, 0) << png.err;
   const std::vector<json> frames = parse_lines(png.out);
   ASSERT_EQ(frames.size(), 10u);
@@ -195,7 +246,13 @@
   // frame 10, then the bodies key.
   EXPECT_EQ(png.out.rfind("{\"frame\":10,\"bodies\":", 0), 0u) << "keys in the documented order";
   // The range 10 to 19 is inclusive, which gives 10 lines numbered 10 to 19.
-  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i]["frame"].get<int>(), static_cast<int>(10 + i));
+  // The tracker starts cold at frame 10, so the number of bodies with joints is left open.
+  int bodiesWithJoints = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(frames[i]["frame"].get<int>(), static_cast<int>(10 + i));
+    check_schema(frames[i], 320, 240, bodiesWithJoints);
+  }
 
   // The same frames as one raw file give the same lines.
   const quorvik::sim::Recording rec = quorvik::sim::Recording::open(path("rec"));
@@ -217,4 +274,43 @@
   EXPECT_EQ(raw.out, png.out);
 }
 
+TEST_F(TrackCommand, RangesWithOneEndLeftOut) {
+  const cli_test::RunResult whole = track("");
+  ASSERT_EQ(whole.code, 0) << whole.err;
+  const std::vector<std::string> all = cli_test::lines_of(whole.out);
+  ASSERT_EQ(all.size(), 45u);
+
+  // Up to frame 9 the tracker sees what it sees in the whole run, so the lines are the same.
+  const cli_test::RunResult head = track("--last 9");
+  ASSERT_EQ(head.code, 0) << head.err;
+  EXPECT_EQ(cli_test::lines_of(head.out), std::vector<std::string>(all.begin(), all.begin() + 10));
+
+  // A later start gives the tracker another history; compare with the range that names its end.
+  const cli_test::RunResult tail = track("--first 40");
+  ASSERT_EQ(tail.code, 0) << tail.err;
+  const cli_test::RunResult closed = track("--first 40 --last 44");
+  ASSERT_EQ(closed.code, 0) << closed.err;
+  EXPECT_EQ(tail.out, closed.out);
+  const std::vector<json> frames = parse_lines(tail.out);
+  ASSERT_EQ(frames.size(), 5u);
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i]["frame"].get<int>(), static_cast<int>(40 + i));
+}
+
+TEST_F(TrackCommand, OneFrameAndOutFileAgreeWithTheRange) {
+  const cli_test::RunResult range = track("--first 10 --last 19");
+  ASSERT_EQ(range.code, 0) << range.err;
+  const std::vector<std::string> lines = cli_test::lines_of(range.out);
+  ASSERT_EQ(lines.size(), 10u);
+
+  // Both ends are inclusive, so equal ends give one line.
+  const cli_test::RunResult one = track("--first 10 --last 10");
+  ASSERT_EQ(one.code, 0) << one.err;
+  EXPECT_EQ(cli_test::lines_of(one.out), std::vector<std::string>(1, lines.front()));
+
+  const cli_test::RunResult filed = track("--first 10 --last 19 --out " + path("range.jsonl"));
+  ASSERT_EQ(filed.code, 0) << filed.err;
+  EXPECT_TRUE(filed.out.empty()) << filed.out;
+  EXPECT_EQ(cli_test::slurp(path("range.jsonl")), range.out);
+}
+
 }  // namespace
